The report row of the carbon histories benchmark is hard to read. Its times are for an iteration of 1000 histories, although the benchmark is about the cost of one history, and nothing in the row says so. Further repetitions time later histories of the run, which can cost very differently because of the long tail, yet their rows look alike. Each repetition's row should state the beam, the histories it timed and the time per history, and the comment at the top should explain the columns. The benchmark's name, its timed work and the existing columns must stay as they are.

The benchmark is registered with `Iterations(2)` and `kMillisecond`, and one iteration runs `block` histories, which the opening comment gives as 1000. The Time and CPU columns therefore hold milliseconds per 1000 histories. The only per-history figure comes from `SetItemsProcessed`, and that is a rate, so a reader who wants the cost of one history has to invert it or know the block size.

The second weakness is the identity of the row. The counter `n` is static, so it keeps counting when the function is entered again. With the two fixed iterations the first repetition runs histories 1 to 2000 and the second runs 2001 to 4000. The opening comment mentions this, but the report does not, and two repetitions print rows that differ only in their numbers. Someone comparing them could easily take a difference in the histories for noise in the machine.

The library already has a place for both facts. A label is free text attached to a row, and a counter flagged `kIsRate | kInvert` is divided by the measured time and then inverted, which gives seconds per item. I prefer these to a different time unit or a manual division of the times, because the existing Time and CPU columns keep their meaning and older results stay comparable. I also leave the name `carbon_histories` alone, since filters and comparisons probably rely on it.

To get the range I take `first` as `n + 1` just before the timed loop and pass it with the final `n` to a small function, `report_histories`. It derives the number of histories from these two values, so the label, the rate and the time per history all describe the same set. That number equals the iterations times `block`, because `n` grows by one for each history, so `items_per_second` keeps its present value. The label is built after the loop, so it adds nothing to the measured time.

Take a first repetition whose CPU time is 45000 ms per iteration, a figure chosen only for the arithmetic. Under the present lines the row shows 45000 ms and about 22.2 items per second, with no label. Under the new lines it also shows `time_per_history` as 0.045 s, which the console probably prints as 45ms, and the label "C-12 290 MeV/u, histories 1 to 2000". The calculation is 2000 histories in 90 s of CPU time. If the second repetition takes 60000 ms per iteration, it reports 0.06 s and "histories 2001 to 4000", so the reader sees at once that other histories were timed.

The beam name in the label is a text of its own, next to the beam cards. I considered extracting it from `carbon_beam`, but parsing cards in a benchmark only to print a name is more machinery than it deserves. The comment on `beam_name` says that it has to follow the `HIPROJ` and `TMAX0` cards, and the two stand close enough together for that to be noticed when the beam changes.

Aggregate rows over several repetitions are a special case. Their repetitions carry different labels, and the library probably leaves the label of the mean empty when the labels disagree. That is acceptable, because a mean over different ranges has no single range to name. For this reason the new explanation at the top speaks of the row of one repetition. It also warns that rows with different labels timed different histories, which is the point most likely to mislead a reader.

I see no need for a separate automated test of a report text. What is worth checking by running the benchmark with two repetitions is that the labels read 1 to 2000 and 2001 to 4000, and that `time_per_history` is the reciprocal of `items_per_second` in each row. The histories themselves, their order and the calls made for them do not change, so the measured work is the same as today.

@@ -9,6 +9,14 @@
 // those are, so the count is fixed: two iterations of 1000 histories run the first 2000 of the
 // run, in the order and with the calls of a run of the example with this beam and NSTAT 2000
 // (further repetitions go on with the histories after them).
+//
+// The row of one repetition in the report:
+//   Time, CPU         time of one iteration, that is of 1000 histories, in ms
+//   items_per_second  histories per second of CPU time
+//   time_per_history  CPU time of one history in s, the mean over the histories of the row
+//   label             the beam, and the first and last history of the run that the row timed
+// Rows with different labels timed different histories: because of the tail, a difference
+// between them says little about the speed of the program.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,6 +54,22 @@
     "MSCAT     2\n"
     "NUCRE     1\n";
 
+// The beam as the report names it; it follows the HIPROJ and TMAX0 cards above.
+const char* const beam_name = "C-12 290 MeV/u";
+
+// Fills the report row of a repetition that timed the histories first to last of the run: their
+// rate, the time of one of them, and a label that says which they are.
+void report_histories(benchmark::State& state, int32_t first, int32_t last) {
+  const int64_t histories = last - first + 1;
+  state.SetItemsProcessed(histories);
+  // An inverted rate is a time: the library prints it in seconds.
+  state.counters["time_per_history"] =
+      benchmark::Counter(static_cast<double>(histories),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(beam_name) + ", histories " + std::to_string(first) + " to " +
+                 std::to_string(last));
+}
+
 void carbon_histories(benchmark::State& state) {
   static bool ready = false;
   if (!ready) {
@@ -53,7 +77,8 @@
                     {{"detect.dat", example_file("detect.dat")}});
     ready = true;
   }
-  static int32_t n = 0;
+  static int32_t n = 0;  // histories run so far, over all repetitions
+  const int32_t first = n + 1;
   for (auto _ : state) {
     for (int32_t k = 0; k < block; ++k) {
       ++n;
@@ -63,7 +88,7 @@
     }
     benchmark::DoNotOptimize(kv::tree(3, 3));
   }
-  state.SetItemsProcessed(state.iterations() * block);
+  report_histories(state, first, n);
 }
 BENCHMARK(carbon_histories)->Iterations(2)->Unit(benchmark::kMillisecond);
 
